The accuracy of a drawing depends on its size. Bounds and hit tests treat a curve as sixteen straight pieces however large it is. On a large curve the bounds can therefore stop short of its furthest point, and clicks just inside its edge can miss. The SVG writes gradient matrix factors and the document scale with three decimals, which visibly shortens the ramp of a small gradient box. Bounds should reach the curve's real extremes, hit tests should follow large curves closely, and these SVG factors should keep enough digits. Small curves must not become coarser than today.

The drawing is read in two ways, and both lose accuracy for a reason that has to do with size. The flat reading cuts a curve at sixteen fixed values of t, and the SVG reading rounds its numbers to three decimals whatever they are multiplied by later. I want the error of each reading to stay small for large and for small drawings.

In flatten, the CurveTo and CubicTo branches both loop i from 1 to 16 and push the point at t = i / 16. The gap between a chord and its curve grows in proportion to the size of the curve, so a count that is fine for a button is poor for a backdrop. There is a second effect: the point where a curve turns back along x or y usually lies between two of those samples, so it never enters the polyline. flat() takes the bounds from the polyline's points alone, which means the box can be too small.

A concrete curve shows both effects. Take a filled run that starts at (0, 0) and has a curveTo with control (200, 144) and anchor (400, -224). Step 4 gives (100, 40) and step 5 gives (125, 40), so the polyline is level at y = 40 there. The real curve peaks at t = 9/32, at the point (112.5, 40.5). Today the bounds run from y = -224 to y = 40, half a unit short. hitTest for (112.5, 40.3) returns false, although toSvg writes the true Q command and that spot is painted.

This matters to the callers. Shape asks the graphics for bounds().contains and for hitTest, and it also calls toSvg with a pixel size. That size is probably derived from the bounds, in which case a box that is too small would also cut off the edge of the picture. AssetPackage calls curveTo and cubicCurveTo and reads bounds() as well.

The simplest idea would be to raise 16 to some larger constant. That only moves the size at which the error shows, makes small curves pay for points they do not need, and still misses the extremes. Computing exact bounds separately inside flat() would fix the box but not the hit test, and the two could then disagree. I prefer to put the extremes into the polyline itself, so that the min and max loop in flat() stays as it is and both answers come from the same points.

For the step count I use the standard limit on the error of a chord: over a parameter step h it strays at most the largest second derivative times h squared, divided by 8. A quadratic has a constant second derivative, and that of a cubic is largest at one of its ends, so both are cheap to compute. With a tolerance of 0.05 shape units the example curve has a second derivative of length 1024. The square root of 1024 / 0.4 is about 50.6, which gives 51 steps.

The count needs a lower and an upper limit. Sixteen stays as the minimum, because the flat reading does not know the scale at which a shape is shown, and a tiny drawing shown enlarged should not become coarser than it is now. The maximum is 512, so that an absurd coordinate cannot fill the memory; beyond that the tolerance no longer holds, which I accept and state in the comments. The comparison with the maximum is written so that a result that is not a number also ends there, since converting such a value to int is undefined.

For the extremes I solve for the zeros of the derivative on each axis. A curve stays within the hull of its points, so if the control values lie between the two end values, the end points already give the full extent and there is nothing to solve. This shortcut also has a numerical benefit. The usual quarter arc has its control points within the span of its ends, so no root close to t = 0 or t = 1 is evaluated, and rounding cannot push its bounds slightly outwards.

A quadratic has one candidate per axis, and its divisor cannot be zero once the control value lies strictly beyond both ends. A cubic has up to two. I use the form of the quadratic formula that avoids subtracting nearly equal numbers, and it also covers the case where the leading coefficient is zero and only one root remains. Values outside the open range from 0 to 1 are dropped, because the start point is already in the list and the end point is always appended.

The extra parameters are merged with the even steps, sorted, and freed of duplicates. For a curve that needs no more than sixteen steps, the old sample points are therefore all still there, with at most a few points of the same curve added. The last point is the anchor itself, so the pen continues from exactly where it does now. In the example the list gains the point (112.5, 40.5), the bounds reach y = 40.5, and hitTest for (112.5, 40.3) returns true, because near that point the polyline is within 0.05 of the curve.

The SVG side has the same kind of fault in the other direction. The gradient square spans -819.2 to 819.2, so a small box needs very small matrix factors. A box 4 units high with a gradient turned by 90 degrees needs a factor of 4 / 1638.4, or about 0.00244. appendNumber writes that as 0.002, so the ramp reaches 1.64 units from the centre instead of 2. The factor should instead be written as 0.002441, which reaches 1.9997.

The scale of the group element is also a factor. A scale of 1.3333 is written as 1.333 today, which places a point at x = 1500 almost half a pixel to the left of where it belongs. Six decimals are enough for both uses, and they still turn a float such as 4.1 into "4.1". Coordinates, translations, opacities and widths are not multiplied by hundreds afterwards, so they keep three decimals and their present text. I split the trimming of zeros into a shared helper so that the two precisions cannot drift apart in format. Factors below 0.000001 are written as 0, because the cosine of 90 degrees comes out as a tiny non-zero float.

Callers will notice three things. Bounds of a run with curves can grow slightly, hit tests near the edge of a large curve follow the painted shape, and the SVG text differs where a gradient factor or the scale has more than three significant decimals. Runs made of straight lines produce the same polylines as before. A large curve now costs more segments in each hit test, at most 512 steps plus its extremes, which I consider acceptable because the polylines are still cached by version.

A test should pin down the example curve: bounds with a bottom of 40.5, a hit at (112.5, 40.3) and a miss at (112.5, 40.6). It should include a cubic whose control points lie beyond its ends, with its box compared against densely sampled points, and a quarter arc whose bounds must equal the span of its ends. For toSvg it should check that the gradient of a box 4 units high contains 0.002441, that a scale of 1.3333 is written in full, and that a scale of 2 is still written as "2".

@@ -2,8 +2,10 @@
  * Records drawing calls as runs of path operations, each run carrying the fill and line style in
  * force when it began. A style change starts a new run at the pen, so earlier runs keep their
  * look. The runs are read in two ways: toSvg writes them out with their true curves, while flat()
- * cuts them into polylines, cached by version, from which bounds and hit tests are answered. Both
- * readings use the even-odd rule and round line ends, so what is drawn and what can be hit agree.
+ * cuts them into polylines, cached by version, from which bounds and hit tests are answered. Large
+ * curves are cut finer than small ones, and curves are also cut at their extremes, so that the
+ * polylines stay close to what is drawn. Both readings use the even-odd rule and round line ends,
+ * so what is drawn and what can be hit agree.
  */
 #include "platform/display/Graphics.h"
 
@@ -18,13 +20,20 @@
 // Control-point distance that makes a cubic quarter arc match a circle.
 constexpr float KAPPA = 0.5522847498f;
 
-// Writes at most three decimals, with a point whatever the locale: 2.5 gives "2.5" and 3 gives
-// "3". Values nearer to zero than 0.0001 are written as 0.
-void appendNumber(std::string& out, float v) {
+// How far, in shape units, a polyline may stray from the curve it stands for.
+constexpr float CURVE_TOLERANCE = 0.05f;
+
+// Limits for the number of even steps a curve is cut into. The lower one keeps tiny drawings
+// smooth when they are shown enlarged, since the scale is not known here. The upper one keeps an
+// absurdly large curve from filling the memory; such a curve may exceed the tolerance.
+constexpr int MIN_CURVE_STEPS = 16;
+constexpr int MAX_CURVE_STEPS = 512;
+
+// Writes at most the given number of decimals, with a point whatever the locale: 2.5 gives "2.5"
+// and 3 gives "3".
+void appendFixed(std::string& out, float v, int decimals) {
     char buf[32];
-    if (std::fabs(v) < 1e-4f)
-        v = 0;
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // Trailing zeros only make the document longer.
     char* end = res.ptr;
     // Zeros are cut only behind a decimal point, since those of a whole number count.
@@ -35,6 +44,19 @@
             --end;
     }
     out.append(buf, end);
+}
+
+// For coordinates, widths and opacities: at most three decimals. Values nearer to zero than 0.0001
+// are written as 0.
+void appendNumber(std::string& out, float v) {
+    appendFixed(out, std::fabs(v) < 1e-4f ? 0.0f : v, 3);
+}
+
+// For the factors of a matrix: at most six decimals. Factors are multiplied by coordinates, so an
+// error in them grows with the distance from the origin. Values nearer to zero than 0.000001 are
+// written as 0, such as the cosine of 90 degrees, which is not quite zero as a float.
+void appendFactor(std::string& out, float v) {
+    appendFixed(out, std::fabs(v) < 1e-6f ? 0.0f : v, 6);
 }
 
 void appendColor(std::string& out, std::uint32_t rgb) {
@@ -59,6 +81,110 @@
     float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     float qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// True when v lies between a and b, the ends included.
+bool between(float v, float a, float b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Keeps a parameter only if it lies strictly inside the curve; the ends are cut anyway. Infinite
+// values and values that are not a number fail the test as well.
+void addInside(std::vector<float>& ts, float t) {
+    if (t > 0 && t < 1)
+        ts.push_back(t);
+}
+
+// Adds the parameter at which a quadratic curve turns back along one axis, given its values on
+// that axis.
+void addExtremes(std::vector<float>& ts, float p0, float c, float p1) {
+    // A curve stays within the hull of its points, so it can pass its ends only if a control point
+    // lies beyond them.
+    if (between(c, p0, p1))
+        return;
+    // Both differences have the same sign here, so their sum is not zero.
+    addInside(ts, (p0 - c) / ((p0 - c) + (p1 - c)));
+}
+
+// The same for a cubic curve, which can turn back twice along an axis.
+void addExtremes(std::vector<float>& ts, float p0, float c1, float c2, float p1) {
+    if (between(c1, p0, p1) && between(c2, p0, p1))
+        return;
+    // A third of the derivative is a * t * t + 2 * b * t + d0.
+    float d0 = c1 - p0, d1 = c2 - c1, d2 = p1 - c2;
+    float a = d0 - 2 * d1 + d2, b = d1 - d0;
+    float disc = b * b - a * d0;
+    if (disc < 0)
+        return;
+    // Adding the root with the sign of b avoids the difference of two nearly equal numbers. With a
+    // at zero the equation is linear, and the second quotient is its only solution.
+    float q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0)
+        addInside(ts, q / a);
+    if (q != 0)
+        addInside(ts, d0 / q);
+}
+
+// How many even steps keep the chords within CURVE_TOLERANCE. `bend` is the greatest length of the
+// curve's second derivative; over a step of h a chord strays from the curve by at most
+// bend * h * h / 8.
+int curveSteps(float bend) {
+    float steps = std::ceil(std::sqrt(bend / (8 * CURVE_TOLERANCE)));
+    // Written this way round so that a value that is not a number is caught before the conversion.
+    if (!(steps < MAX_CURVE_STEPS))
+        return MAX_CURVE_STEPS;
+    return std::max(int(steps), MIN_CURVE_STEPS);
+}
+
+struct Quadratic {
+    Point p0, c, p1;
+
+    Point at(float t) const {
+        float u = 1 - t;
+        return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
+    }
+    // The second derivative is the same all along the curve.
+    float bend() const { return 2 * std::hypot(p0.x - 2 * c.x + p1.x, p0.y - 2 * c.y + p1.y); }
+    void extremes(std::vector<float>& ts) const {
+        addExtremes(ts, p0.x, c.x, p1.x);
+        addExtremes(ts, p0.y, c.y, p1.y);
+    }
+};
+
+struct Cubic {
+    Point p0, c1, c2, p1;
+
+    Point at(float t) const {
+        float u = 1 - t;
+        float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p1.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p1.y};
+    }
+    // The second derivative changes evenly from one end to the other, so it is longest at an end.
+    float bend() const {
+        float atStart = std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y);
+        float atEnd = std::hypot(c1.x - 2 * c2.x + p1.x, c1.y - 2 * c2.y + p1.y);
+        return 6 * std::max(atStart, atEnd);
+    }
+    void extremes(std::vector<float>& ts) const {
+        addExtremes(ts, p0.x, c1.x, c2.x, p1.x);
+        addExtremes(ts, p0.y, c1.y, c2.y, p1.y);
+    }
+};
+
+// Appends the curve to pts, cut at even steps and at its extremes. The curve's start is expected
+// to be in the list already, and the last point added is exactly its end.
+template <class Curve> void appendCurve(std::vector<Point>& pts, const Curve& curve) {
+    std::vector<float> ts;
+    curve.extremes(ts);
+    const int steps = curveSteps(curve.bend());
+    for (int i = 1; i < steps; ++i)
+        ts.push_back(float(i) / steps);
+    std::sort(ts.begin(), ts.end());
+    // An extreme may fall on one of the even steps.
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    for (float t : ts)
+        pts.push_back(curve.at(t));
+    pts.push_back(curve.p1);
 }
 
 } // namespace
@@ -242,7 +368,7 @@
 
 namespace {
 
-// Each subpath of a run as a polyline, curves cut into short lines; `closed` tells whether
+// Each subpath of a run as a polyline, curves cut as appendCurve does; `closed` tells whether
 // the subpath was closed explicitly.
 template <class Ops> std::vector<std::pair<Polyline, bool>> flatten(const Ops& ops) {
     std::vector<std::pair<Polyline, bool>> out;
@@ -264,25 +390,13 @@
             pen = {op.v[0], op.v[1]};
             pts.push_back(pen);
         } else if (op.kind == K::CurveTo) {
-            Point p0 = pen, c{op.v[0], op.v[1]}, p1{op.v[2], op.v[3]};
-            // Starts at 1 because the curve's start is already in the list, and at 16 lands
-            // exactly on the end point. From (0,0) with control (10,0) to (10,10), step 8 gives
-            // (7.5, 2.5).
-            for (int i = 1; i <= 16; ++i) {
-                float t = float(i) / 16, u = 1 - t;
-                pts.push_back(
-                    {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
-            }
-            pen = p1;
+            Quadratic curve{pen, {op.v[0], op.v[1]}, {op.v[2], op.v[3]}};
+            appendCurve(pts, curve);
+            pen = curve.p1;
         } else if (op.kind == K::CubicTo) {
-            Point p0 = pen, c1{op.v[0], op.v[1]}, c2{op.v[2], op.v[3]}, p1{op.v[4], op.v[5]};
-            for (int i = 1; i <= 16; ++i) {
-                float t = float(i) / 16, u = 1 - t;
-                float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                pts.push_back(
-                    {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p1.x, w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p1.y});
-            }
-            pen = p1;
+            Cubic curve{pen, {op.v[0], op.v[1]}, {op.v[2], op.v[3]}, {op.v[4], op.v[5]}};
+            appendCurve(pts, curve);
+            pen = curve.p1;
         } else if (op.kind == K::Close) {
             out.back().second = true;
             // Read before fresh(), which can reallocate the list that pts refers into. Drawing
@@ -319,6 +433,7 @@
         fp.filled = path.filled;
         fp.halfLine = path.line.thickness / 2;
         for (auto& [poly, closed] : flatten(path.ops)) {
+            // The points alone give the full extent, since curves are also cut at their extremes.
             for (const Point& p : poly.points) {
                 // The first point seeds the box; starting from zeros would pull the origin into
                 // every shape's bounds.
@@ -351,8 +466,10 @@
     return bounds_;
 }
 
-// True when p lies in a run's fill or within half a line's thickness of its path. Alpha plays no
-// part, so a fully transparent fill is still hit.
+// True when p lies in a run's fill or within half a line's thickness of its path. Curves are
+// tested as their polylines, which stray from them by CURVE_TOLERANCE at most, unless a curve is
+// so large that MAX_CURVE_STEPS limits it. Alpha plays no part, so a fully transparent fill is
+// still hit.
 bool Graphics::hitTest(Point p) const {
     for (const FlatPath& path : flat()) {
         if (path.filled) {
@@ -414,7 +531,13 @@
         // The same square of -819.2 to 819.2 that gradientBox maps onto its box.
         out += linear ? " x1=\"-819.2\" y1=\"0\" x2=\"819.2\" y2=\"0\"" : " cx=\"0\" cy=\"0\" r=\"819.2\"";
         out += " gradientTransform=\"matrix(";
-        for (float v : {f.matrix.a, f.matrix.b, f.matrix.c, f.matrix.d, f.matrix.tx, f.matrix.ty}) {
+        // The first four are multiplied by up to 819.2 and are small for a small box: one of 4
+        // units needs 0.002441, and 0.002 would shorten its ramp by almost a fifth.
+        for (float v : {f.matrix.a, f.matrix.b, f.matrix.c, f.matrix.d}) {
+            appendFactor(out, v);
+            out += ' ';
+        }
+        for (float v : {f.matrix.tx, f.matrix.ty}) {
             appendNumber(out, v);
             out += ' ';
         }
@@ -439,9 +562,10 @@
         out += linear ? "</linearGradient>" : "</radialGradient>";
     }
     out += "</defs><g transform=\"matrix(";
-    appendNumber(out, scale);
+    // The scale is a factor too; the move after it is in pixels, for which three decimals do.
+    appendFactor(out, scale);
     out += " 0 0 ";
-    appendNumber(out, scale);
+    appendFactor(out, scale);
     out += ' ';
     appendNumber(out, -origin.x * scale);
     out += ' ';
